The batch tests for out-of-range number bases in an init file check the exit status, the step count and the message that a file was written, but they do not look at the written expression. A run that saves a wrong sum would pass. The long-name test does check the saved text, but ignores runtime errors on standard error. Both tests should check the saved result and standard error. We also want a case showing that the saved expression is the same without an init file, with an ordinary base, and with a base that is out of range.

The base test runs velmor on sum.ed with a red.init whose base is unusable, and judges the run by its messages. It expects status 0, no "runtime error" on standard error, "Performed 53 reduction steps" and "Wrote 1 expression  to out.ed". None of these says what is in out.ed. The number base is the parameter most likely to damage digits while leaving the control flow alone, so the saved number is what this test most needs to read, and it does not.

The long-name test has the opposite gap. It reads the saved file and expects the text "\n1\n2.3\ne\n", but it does not look at r.err, so a sanitizer report during a run with a 252-character name would go unnoticed as long as the exit status stayed 0. Both tests reduce the same example, so a sound run should satisfy the same conditions in both. I therefore put these conditions into one helper, expect_sum_written, which takes the RunResult, the directory and the output name without its extension. It checks the status, standard error, the "Wrote 1 expression" message and the saved text. The alternative is to copy the missing line into each test, but then the expected text stands in two places and the two tests can drift apart again.

The step count stays outside the helper, in the base test. The long-name test does not check a step count today, and the number 53 says nothing about file names. The expected text does move into the base test, where red.init sets the parameters. I infer that it holds there, because a rejected base should leave the default in force and the other parameters in that file look like ordinary values. It still has to be confirmed by running the test.

A concrete case shows the difference. Take base "0" and suppose velmor performs 53 steps, prints the usual messages, exits with 0 and saves a wrong number in out.ed. Under the present checks that run passes. With the helper it fails at the search for "\n1\n2.3\ne\n", and the failure message prints the text that was saved. A stale file cannot hide the fault, because out.ed is deleted before each run. For a name of 250 characters and a healthy run, the long-name test gives the same verdict as now, and it additionally fails if "runtime error" appears on standard error.

I also want a direct comparison with a run that has no init file. The new test saves plain.ed before red.init exists, then writes red.init with base "0", "10000" and "65536" in turn and saves one file per base. Each saved file is then compared with plain through velmor's own -c option. The bases 0 and 65536 stand for damaged values, and 10000 is there as an ordinary one. It is probably the default as well, but the test does not depend on that, since the saved expression should be the same whether 10000 is taken from the file or replaced by the default.

The long-name test shows that -c reports "are not identical" when two files differ. I do not know the wording for a match, so I only require that this phrase is absent. That check is weak when used alone, because a file that fails to load might not print the phrase either. It is acceptable here because expect_sum_written has already confirmed the text of both files, and the long-name test separately shows that a saved file loads back. I prefer -c to a byte comparison, because I cannot rule out that a saved file holds something besides the expression that varies between runs.

Each base in the new test gets its own output name, so no run has to overwrite an earlier file. SCOPED_TRACE names the base, which matters more now that a failing check reports a line inside the helper. The new test uses its own scratch directory, so its extra files do not affect the other tests. The long-name test creates the same files as before.

@@ -20,6 +20,17 @@
            "add_par1        0\nadd_par2        0\n";
 }
 
+// Checks a run that had to reduce sum.ed and save the result as name.ed in dir.
+void expect_sum_written(const RunResult &r, const std::filesystem::path &dir,
+                        const std::string &name)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Wrote 1 expression  to " + name + ".ed\n"), std::string::npos) << r.out;
+    const std::string saved = read_file(dir / (name + ".ed"));
+    EXPECT_NE(saved.find("\n1\n2.3\ne\n"), std::string::npos) << saved;
+}
+
 TEST(BatchLimits, InitFileBaseOutOfRangeKeepsTheDefaultBase)
 {
     auto dir = scratch_dir(test_name());
@@ -30,10 +41,25 @@
         write_file(dir / "red.init", parameter_lines(base));
         std::filesystem::remove(dir / "out.ed");
         RunResult r = run_velmor(dir, {"-o", "out", "sum"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        expect_sum_written(r, dir, "out");
         EXPECT_NE(r.out.find("Performed 53 reduction steps \n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Wrote 1 expression  to out.ed\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST(BatchLimits, InitFileBaseDoesNotChangeTheSavedExpression)
+{
+    auto dir = scratch_dir(test_name());
+    std::filesystem::copy_file(std::filesystem::path(VELMOR_SOURCE_DIR) / "examples" / "sum.ed",
+                               dir / "sum.ed");
+    // The reference is saved while there is no red.init yet.
+    expect_sum_written(run_velmor(dir, {"-o", "plain", "sum"}), dir, "plain");
+    for (const char *base : {"0", "10000", "65536"}) {
+        SCOPED_TRACE(base);
+        write_file(dir / "red.init", parameter_lines(base));
+        const std::string name = std::string("base") + base;
+        expect_sum_written(run_velmor(dir, {"-o", name, "sum"}), dir, name);
+        RunResult r = run_velmor(dir, {"-c", name + ".ed", "plain"});
+        EXPECT_EQ(r.out.find("are not identical"), std::string::npos) << r.out;
     }
 }
 
@@ -46,10 +72,7 @@
         std::string name(length, 'b');  // with ".ed" up to the 255 characters a name may have
         SCOPED_TRACE(length);
         RunResult r = run_velmor(dir, {"-o", name, "sum"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("Wrote 1 expression  to " + name + ".ed\n"), std::string::npos)
-            << r.out;
-        EXPECT_NE(read_file(dir / (name + ".ed")).find("\n1\n2.3\ne\n"), std::string::npos);
+        expect_sum_written(r, dir, name);
         r = run_velmor(dir, {"-c", name + ".ed", "sum"});
         EXPECT_NE(r.out.find("Expressions in " + name + ".ed and sum are not identical"),
                   std::string::npos) << "the saved file loads back: " << r.out;
